The message pump, the sound player and the URL opener can each be replaced at any time, but replacing or clearing one from inside its own call destroys the callable that is still executing. Anything it reads from its captures afterwards is undefined behaviour, so a pump that uninstalls itself may crash or work by luck.

Replacing or clearing any of these three hooks while it runs should be safe. The running one finishes with its captures intact and is released once its call is over, and the next call already uses the new setting. State that a hook keeps between calls must survive, and clearing must still restore the default behaviour.

The three hooks are plain `std::function` globals: `Pump`, `SoundPlayer` and `UrlOpener`. `ProcessMessages`, `PlaySoundAsync` and `OpenUrl` invoke the global directly, and each setter move-assigns a new function into that same global. Nothing connects the two operations, so a setter that is reached from inside the hook replaces the object whose body is still on the stack.

The pump is the most likely place for this, because its purpose is to let arbitrary pending work run. A handler reached from it can easily decide that pumping is finished and call `SetMessagePump(nullptr)`. The test fixture installs a pump that captures `this`, so a double that uninstalls itself after one round is a natural thing to write. The desktop program installs the sound player and the URL opener at start-up, where a swap in mid-call is probably rare, but the pattern and the fault are the same.

Take a pump that captures a string `name`, calls `SetMessagePump(nullptr)` and then appends `name` to a list. Under the present lines, `Pump()` enters the closure, and the assignment in `SetMessagePump` destroys that closure together with `name`. The append then reads a destroyed string, which is undefined behaviour. It may appear to work when the closure's memory has not been reused, and that makes the fault easy to miss. With the new lines, `ProcessMessages` holds its own reference to the callable, so `name` is still valid when it is appended, and the closure goes away when `ProcessMessages` lets go of that reference.

The simplest remedy would be to copy the `std::function` into a local and call the copy. That keeps the captures alive, but it changes the behaviour of a hook with state. Consider `[n = 0]() mutable { if (++n == 3) SetMessagePump(nullptr); }`. Today the increments accumulate in the installed object, and the third call clears the pump. If a copy were called each time, `n` would reach 1 in every copy and the pump would never clear itself. Copying would also duplicate all captures on each round of events.

Moving the function out of the global for the duration of the call and putting it back afterwards is no better. A nested `ProcessMessages` would find no pump and fall through to `QCoreApplication::processEvents()` when an application object exists. The code that puts the function back would also have to find out whether the hook had been replaced in the meantime. Shared ownership avoids both problems: there is a single callable, the global refers to it, and each running call refers to it as well.

I therefore put that rule into one small template, `THook`, and use it for all three globals. `Set` stores the function behind a `std::shared_ptr`, and `Get` returns a copy of that pointer. A caller that keeps the result in a local variable while it invokes the function needs no further care. Writing the same pointer handling out three times would work too, but then the reason for it would have to be explained three times or would get lost. The public setters keep their signatures, so the code that installs hooks compiles as it does now.

An empty function needs attention. At present `SetUrlOpener(nullptr)` leaves an empty `std::function`, and `OpenUrl` tests for that and returns false. If `Set` wrapped an empty function in a pointer, the pointer would be non-null and the call would throw `std::bad_function_call`. `Set` therefore leaves the pointer null when the function is empty. A null pointer then means that no hook is installed, and the fallbacks are reached as before: Qt events when an application object exists, no sound, and false from `OpenUrl`.

`Set` swaps the pointers instead of assigning, so the new state is in place before the previous callable can be destroyed. Outside a call, the previous callable is still released before the setter returns. During a call, it is released when the last running call is over, and with nested pumping that is the outermost call that uses it. `PlaySoundAsync` takes its reference before the `try`, so a player that clears itself and then throws stays alive through the unwinding, and the exception is still swallowed.

Two limits remain. The hook keeps the callable alive, but not objects that the callable reaches through a raw pointer, so a pump that captures `this` still depends on its owner living long enough. Nor does this make the setters safe to call from another thread while a hook is being read; the present globals do not offer that either.

A test should install a pump that captures a string by value, clears itself and then uses the string, ideally under an address sanitizer. It should also check that a counting pump with mutable state clears itself on the third call, and that a pump which installs a successor leaves that successor to handle the next `ProcessMessages`. For the opener, one that clears itself and returns true should yield true from that call to `OpenUrl` and false from the following one. A player that clears itself and then throws should let `PlaySoundAsync` return normally.

@@ -5,8 +5,9 @@
  * Receivers live in a map keyed by handles handed out by RegisterReceiver, and SendMessage calls
  * them synchronously. Each hook is a global that a Set function replaces; until one is set,
  * dialogs go to the console, events go to Qt when an application object exists, sounds stay silent
- * and no URL opens. Folder paths are returned with a trailing native separator so callers append
- * names directly.
+ * and no URL opens. The pump, the sound player and the URL opener may be replaced or cleared from
+ * inside their own call. Folder paths are returned with a trailing native separator so callers
+ * append names directly.
  */
 #include "qrmt_platform.h"
 
@@ -19,6 +20,8 @@
 #include <QVariant>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -70,9 +73,32 @@
 
 TConsoleDialogs ConsoleDialogs;
 TUserDialogs* CurrentDialogs = nullptr;
-std::function<void()> Pump;
-std::function<void(const std::string&)> SoundPlayer;
-std::function<bool(const std::string&)> UrlOpener;
+
+// Holds one replaceable function. A hook may replace or clear itself while it runs, so a caller
+// keeps the pointer from Get for the whole call: the function then outlives its replacement, and
+// being shared rather than copied, it keeps its own state from one call to the next.
+template <typename TFunction>
+class THook {
+ public:
+  // An empty function leaves no hook installed.
+  void Set(TFunction function) {
+    std::shared_ptr<const TFunction> other;
+    if (function) other = std::make_shared<TFunction>(std::move(function));
+    // The new state is in place before the previous function can be destroyed, which happens here
+    // unless a running call still holds it.
+    FCurrent.swap(other);
+  }
+
+  // Null when no hook is installed.
+  std::shared_ptr<const TFunction> Get() const { return FCurrent; }
+
+ private:
+  std::shared_ptr<const TFunction> FCurrent;
+};
+
+THook<std::function<void()>> Pump;
+THook<std::function<void(const std::string&)>> SoundPlayer;
+THook<std::function<bool(const std::string&)>> UrlOpener;
 
 // A fresh per-user store in the platform's native format for each call, under the program's
 // organization and application names.
@@ -118,33 +144,35 @@
 // An installed pump takes precedence; without one and without a Qt application nothing is
 // processed.
 void ProcessMessages() {
-  if (Pump) {
-    Pump();
+  if (const auto pump = Pump.Get()) {
+    (*pump)();
   } else if (QCoreApplication::instance() != nullptr) {
     QCoreApplication::processEvents();
   }
 }
 void SetMessagePump(std::function<void()> pump) {
-  Pump = std::move(pump);
+  Pump.Set(std::move(pump));
 }
 
 void PlaySoundAsync(const std::string& file) {
-  if (!SoundPlayer) return;
+  const auto player = SoundPlayer.Get();
+  if (!player) return;
   try {
-    SoundPlayer(file);
+    (*player)(file);
   } catch (...) {
     // A sound never fails a count.
   }
 }
 void SetSoundPlayer(std::function<void(const std::string&)> player) {
-  SoundPlayer = std::move(player);
+  SoundPlayer.Set(std::move(player));
 }
 
 bool OpenUrl(const std::string& url) {
-  return UrlOpener ? UrlOpener(url) : false;
+  const auto opener = UrlOpener.Get();
+  return opener ? (*opener)(url) : false;
 }
 void SetUrlOpener(std::function<bool(const std::string&)> opener) {
-  UrlOpener = std::move(opener);
+  UrlOpener.Set(std::move(opener));
 }
 
 namespace registry {
